An animator does too much work in frames where nothing happens. Testing of transitions pauses once none can fire, but a single exit time anywhere in the controller turns that pause off for every state. Setting a parameter to the value it already has also restarts the tests. A clip with events asks whether the animator is active on every moving step, even when no event is due. Quiet frames should skip this work, because a battle runs many animators at once. Events, their order, the chosen transitions and parameter results must stay exactly as they are.

The file already has the right idea for quiet frames. When EvaluateTransitions finds no transition to take, it may set mSettled, and the tests then pause until a setter or Enter clears the flag. The weakness is how rarely that pause survives. It is lost for reasons that have nothing to do with whether a transition could actually fire.

The first reason is the line mSettled = !mHasExitTimes. That flag describes the whole controller, not the state being played. Take a controller with an unconditional Attack to Idle transition at exit time 1.0 and an any-state transition to Attack when an integer equals 3. An animator that stands in Idle with the integer at 1 can only leave through the second transition, and that one depends on a parameter alone. Still, mHasExitTimes is true, mSettled stays false, and every frame walks the transition list twice, once for any state and once for the current state.

The second reason is in the setters. FindParam clears mSettled before it has even looked up the name, on the assumption that the caller is about to change a value. Game code tends to write a parameter whenever it refreshes something, often with the value it already holds. Such a write cannot alter any condition, yet it costs a full round of tests.

What I need is a precise answer to the question of when time alone can make a transition fire. That is the case only for a transition that may leave the current state, whose conditions all hold now, and whose exit time is not reached yet. If a condition fails, a parameter has to change first, and that clears the flag. If the exit time is already reached and the conditions hold, the transition is taken at once. So the tests have to go on only while at least one transition waits for nothing but its exit time.

To see that case, the exit time has to be separate from the conditions. Today Holds mixes both and returns one bool, so its caller cannot tell a failed condition from a time that is still to come. I let Holds answer for the self-transition rule and the conditions only, and put the exit time into a small file-local function, ExitReached, with the same margin of 1e-6. Holds keeps its signature, so the class declaration does not change.

EvaluateTransitions then becomes a single pass. A transition from any state that can fire wins immediately and ends the loop. The first one from the current state is remembered, and later ones from that state are skipped, but the loop goes on in case an any-state transition follows. This gives the same priority as the two loops: any state first, then the current state, each in the controller's order. Holds changes nothing, so testing a transition of the current state before a later any-state one has no side effect.

With the example above, Idle and the integer at 1, the present lines leave mSettled false after every frame. Under the new lines, the Attack to Idle transition is skipped because its fromIndex is not mState, the any-state one fails its condition, nothing is waiting, and mSettled becomes true. In Attack at a normalized time of 0.4, the unconditional transition at 1.0 holds but its time is not reached, so the animator counts as waiting and the tests run again in the next frame. At 1.0 it fires as before.

I considered going further and remembering the time at which the earliest waiting exit falls due, so that even those frames could skip the tests. That needs another field in Animator, and therefore a change of the class declaration. Waiting only lasts until the exit time is reached, so I accept the tests there. mHasExitTimes keeps a modest use: without exit times, the normalized time need not be computed at all.

For the setters, I move the decision to the place where the old and the new value are both known. A small template, StoreValue, clears the flag only if the two differ and stores the value in either case. Storing unconditionally matters for floats: 0.0 and -0.0 compare equal, and a getter should still return what was last set. A NaN compares unequal to everything, so it always restarts the tests, which is the safe side. A failed lookup no longer clears the flag, which is right because no value has changed.

Events have their own quiet-frame cost. RaiseEvents calls isActiveAndEnabled before it knows whether any event is due, and that question probably means a walk up the object's parents. The answer is only needed to notice that a handler has switched the animator off. I therefore separate finding events from raising them. DueEvents is a cursor over the events that a step passes, and RaiseEvents asks for the first one, returns if there is none, and only then reads the active state. No handler can run between the old and the new place of that call, so its value is the same.

The arithmetic of the interval moves over unchanged, including the tolerance of 1e-5, the start value of -1 for a fresh state and the limit on loops. For a 2 second looping clip with an event at 0.5, a step from 1.0 to 1.016 scans loop 0, finds the shifted time 0.49999 not above 1.0, and raises nothing. The present lines ask isActiveAndEnabled in that frame, and the new ones do not. A step from 1.5 to 4.5 covers loops 0 to 2 and raises the event for 2.5 and 4.5 under both.

Inside one loop the cursor can stop at the first event later than the end of the step, because Resolve sorts a clip's events by time. It moves on to the next loop instead of ending altogether, so each loop in the range is still looked at. The checks after each Raise stay as they are: a changed epoch, a missing controller or a disabled animator ends the step before the cursor is used again.

The system that ticks the animators has a smaller cost of the same kind. After every tick it searches its whole list for emptied slots, although a slot is only emptied when an animator is removed while mTicking is true. A flag set in Remove lets Tick compact the list only when there is something to compact. The order of the remaining animators does not change.

Tests should mostly pin down that results stay the same. Useful cases are a conditioned transition with an exit time whose parameter is set only after that time has passed, a parameter set during a quiet stretch of a state that has no exit times while another state has one, and an any-state transition declared after a matching one from the current state. A repeated SetInteger with the same value should leave the state alone, and a later different value should still switch it. On the event side, a long step over several loops and a handler that calls Play in the middle of it cover the cursor. The pause itself shows in no public result, so I would check it by reading the code and not by a test.

@@ -1,9 +1,13 @@
 /*
  * Plays animation clips through a state machine. Once a frame the scene's AnimatorSystem advances
  * each enabled animator: Advance moves the state's time, raises the clip events that the step
- * passed, and then takes at most one transition. Parameter setters only store values and clear
- * mSettled, so their effect shows at the next evaluation. State changes go through Enter, whose
- * mEpoch count tells a running advance that an event handler has switched states.
+ * passed, and then takes at most one transition. Parameter setters only store values, so their
+ * effect shows at the next evaluation. State changes go through Enter, whose mEpoch count tells a
+ * running advance that an event handler has switched states.
+ *
+ * Most frames neither reach an event nor allow a transition, and these are kept cheap. mSettled
+ * pauses the transition tests once none can fire, until a parameter value or the state changes.
+ * Only a transition that waits for nothing but its exit time keeps the tests running.
  */
 #include "platform/Animator.h"
 
@@ -27,10 +31,12 @@
   void Remove(Animator& a) {
     auto it = std::find(mAnimators.begin(), mAnimators.end(), &a);
     if (it == mAnimators.end()) return;
-    if (mTicking)
+    if (mTicking) {
       *it = nullptr;  // an event handler disabled it; compacted after the tick
-    else
+      mHasHoles = true;
+    } else {
       mAnimators.erase(it);
+    }
   }
 
   void Tick(float deltaTime) override {
@@ -39,13 +45,17 @@
     for (size_t i = 0; i < n; ++i)
       if (Animator* a = mAnimators[i]) a->Advance(deltaTime);
     mTicking = false;
-    std::erase(mAnimators, nullptr);
+    if (mHasHoles) {
+      std::erase(mAnimators, nullptr);
+      mHasHoles = false;
+    }
   }
 
  private:
   Scene& mScene;
   std::vector<Animator*> mAnimators;
   bool mTicking = false;
+  bool mHasHoles = false;  // Remove emptied a slot during this tick
 };
 
 namespace {
@@ -55,6 +65,8 @@
 constexpr double kEventTolerance = 1e-5;
 // At most this many loops of a clip raise events in one advance.
 constexpr double kMaxLoopsPerAdvance = 64;
+// Normalized times within this of an exit time count as reaching it, which absorbs rounding.
+constexpr float kExitTolerance = 1e-6f;
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -68,6 +80,62 @@
 
 // currentStateName returns a reference, so the empty name needs a string that outlives the call.
 const std::string kNoName;
+
+// Writes a parameter value. Only a different value can change which transitions hold, so storing
+// the same one again leaves the transition tests paused. The value is written in either case,
+// because 0.0 and -0.0 compare equal.
+template <class T>
+void StoreValue(T& slot, T value, bool& settled) {
+  if (slot != value) settled = false;
+  slot = value;
+}
+
+// Whether the state has played long enough for the transition; always so without an exit time.
+// Normalized time does not wrap, so an exit time once passed stays passed in later loops.
+bool ExitReached(const AnimatorTransition& t, float normalizedTime) {
+  return !(t.exitTime && normalizedTime + kExitTolerance < *t.exitTime);
+}
+
+// Walks the events that a step of a state's running time passes: those with times in (from, to],
+// for every loop of the clip that the step covers, in time order. It runs no handlers itself, so
+// the caller learns cheaply that a step passes no event.
+class DueEvents {
+ public:
+  DueEvents(const AnimationClip& clip, double from, double to) : mClip(clip), mFrom(from), mTo(to) {
+    // A clip that does not loop keeps both loop numbers at 0 and is scanned once.
+    if (!clip.loop) return;
+    // For a 2 second clip and a step from 1.5 to 4.5, loops 0 to 2 are scanned, and an event at
+    // 0.5 is due for 2.5 and 4.5. The lower bound of 0 covers the start value -1 of a fresh
+    // state. After a very long step the oldest loops are dropped.
+    const double length = clip.length;
+    mLoop = std::max(0.0, std::floor((from + kEventTolerance) / length));
+    mLastLoop = std::floor((to + kEventTolerance) / length);
+    mLoop = std::max(mLoop, mLastLoop - kMaxLoopsPerAdvance);
+  }
+
+  // The next event that is due, or nullptr after the last one.
+  const AnimationEvent* Next() {
+    for (; mLoop <= mLastLoop; ++mLoop, mIndex = 0) {
+      while (mIndex < mClip.events.size()) {
+        const AnimationEvent& e = mClip.events[mIndex++];
+        // The tolerance shifts the event time against both ends of the interval, so an event
+        // raised slightly early is not raised again by the next step.
+        const double t = mLoop * mClip.length + e.time - kEventTolerance;
+        if (t > mTo) break;  // Resolve sorted the events: the rest of this loop is later still
+        if (t > mFrom) return &e;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const AnimationClip& mClip;
+  double mFrom;
+  double mTo;
+  double mLoop = 0;
+  double mLastLoop = 0;
+  size_t mIndex = 0;  // the event of mLoop to look at next
+};
 
 }  // namespace
 
@@ -198,8 +266,8 @@
 // Lookup for the setters. Without a controller a missing parameter is created with the requested
 // type; with one, an unknown name is reported. A type mismatch is reported too, and in both cases
 // the null result makes the setter do nothing.
+// Clearing mSettled is left to StoreValue, which knows whether the value differs.
 Animator::Param* Animator::FindParam(std::string_view name, AnimatorParameterType type, bool create) {
-  mSettled = false;  // the caller is about to change a value
   auto* p = const_cast<Param*>(static_cast<const Animator*>(this)->FindParam(name));
   if (!p && !mController && create) p = &mParams.emplace_back(Param{std::string(name), type});
   if (!p) {
@@ -216,15 +284,15 @@
 void Animator::SetTrigger(std::string_view name) {
   // Stays set until a transition that tests it is taken, or until ResetTrigger or Rebind clears
   // it.
-  if (Param* p = FindParam(name, AnimatorParameterType::Trigger, true)) p->b = true;
+  if (Param* p = FindParam(name, AnimatorParameterType::Trigger, true)) StoreValue(p->b, true, mSettled);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  if (Param* p = FindParam(name, AnimatorParameterType::Trigger, true)) p->b = false;
+  if (Param* p = FindParam(name, AnimatorParameterType::Trigger, true)) StoreValue(p->b, false, mSettled);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  if (Param* p = FindParam(name, AnimatorParameterType::Int, true)) p->i = value;
+  if (Param* p = FindParam(name, AnimatorParameterType::Int, true)) StoreValue(p->i, value, mSettled);
 }
 
 // Like the other getters, returns a zero value without a complaint when the name is unknown or the
@@ -235,7 +303,7 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (Param* p = FindParam(name, AnimatorParameterType::Bool, true)) p->b = value;
+  if (Param* p = FindParam(name, AnimatorParameterType::Bool, true)) StoreValue(p->b, value, mSettled);
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -244,7 +312,7 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (Param* p = FindParam(name, AnimatorParameterType::Float, true)) p->f = value;
+  if (Param* p = FindParam(name, AnimatorParameterType::Float, true)) StoreValue(p->f, value, mSettled);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -299,44 +367,32 @@
   }
 }
 
-// Raises the events with clip times in (from, to] of the state's running
-// time, for every loop of the clip that the interval covers.
+// Raises the events that the step of the state's running time from `from` to `to` passes. False
+// when a handler ended the step early, so that the rest of the advance must not run.
 bool Animator::RaiseEvents(const AnimationClip& clip, double from, double to, uint64_t epoch) {
   if (clip.events.empty() || to <= from) return true;
+  DueEvents due(clip, from, to);
+  const AnimationEvent* e = due.Next();
+  // Most steps end here. Whether the animator is active matters only once a handler may run.
+  if (!e) return true;
   const bool wasPlaying = isActiveAndEnabled();
-  const double length = clip.length;
-  double first = 0, last = 0;
-  // A clip that does not loop keeps first and last at 0 and is scanned once.
-  if (clip.loop) {
-    // For a 2 second clip and a step from 1.5 to 4.5, loops 0 to 2 are scanned, and an event at
-    // 0.5 is raised for 2.5 and 4.5. The lower bound of 0 covers the start value -1 of a fresh
-    // state. After a very long step the oldest loops are dropped.
-    first = std::max(0.0, std::floor((from + kEventTolerance) / length));
-    last = std::floor((to + kEventTolerance) / length);
-    first = std::max(first, last - kMaxLoopsPerAdvance);
-  }
-  for (double k = first; k <= last; ++k)
-    for (const AnimationEvent& e : clip.events) {
-      // The tolerance shifts the event time against both ends of the interval, so an event raised
-      // slightly early is not raised again by the next step.
-      const double t = k * length + e.time - kEventTolerance;
-      if (t <= from || t > to) continue;
-      Raise(e);
-      // A handler changed the state, or switched the animator off.
-      if (mEpoch != epoch || !mController || (wasPlaying && !isActiveAndEnabled())) return false;
-    }
+  for (; e; e = due.Next()) {
+    Raise(*e);
+    // A handler changed the state, or switched the animator off.
+    if (mEpoch != epoch || !mController || (wasPlaying && !isActiveAndEnabled())) return false;
+  }
   return true;
 }
 
 // ---- playback
 
+// Whether the transition may fire as far as the state and the parameters are concerned. The exit
+// time is left to EvaluateTransitions, which has to tell a transition that only waits for it from
+// one that needs a parameter to change first.
 bool Animator::Holds(const AnimatorTransition& t) const {
   // A transition from any state would otherwise keep re-entering its own target for as long as its
   // conditions hold.
   if (t.fromIndex < 0 && t.toIndex == mState && !t.canTransitionToSelf) return false;
-  // Normalized time does not wrap, so an exit time once passed stays passed in later loops. The
-  // small margin absorbs rounding.
-  if (t.exitTime && normalizedTime() + 1e-6f < *t.exitTime) return false;
   // All conditions must hold, and an empty list holds at once. Greater and Less compare integers
   // as floats, while Equals and NotEqual round the threshold to a whole number.
   for (const AnimatorCondition& c : t.conditions) {
@@ -358,24 +414,29 @@
 
 void Animator::EvaluateTransitions() {
   const AnimatorTransition* chosen = nullptr;
+  // Set when a transition lacks nothing but its exit time.
+  bool waiting = false;
+  // Only compared with exit times, so a controller without any does not need it.
+  const float normalized = mHasExitTimes ? normalizedTime() : 0.0f;
   // Transitions from any state go before those of the current state, and within each group the
-  // first match in the controller's order wins.
-  for (const AnimatorTransition& t : mController->transitions)
-    if (t.fromIndex < 0 && Holds(t)) {
-      chosen = &t;
-      break;
-    }
-  if (!chosen)
-    for (const AnimatorTransition& t : mController->transitions)
-      if (t.fromIndex == mState && Holds(t)) {
-        chosen = &t;
-        break;
-      }
+  // first match in the controller's order wins. One pass finds both: a match from the current
+  // state is kept while the search for one from any state goes on.
+  for (const AnimatorTransition& t : mController->transitions) {
+    const bool fromAny = t.fromIndex < 0;
+    if (!fromAny && (chosen || t.fromIndex != mState)) continue;
+    if (!Holds(t)) continue;
+    if (!ExitReached(t, normalized)) {
+      waiting = true;
+      continue;
+    }
+    chosen = &t;
+    if (fromAny) break;
+  }
   if (!chosen) {
-    // With no exit times the outcome depends only on parameters and state, so evaluation can pause
-    // until a setter or Enter clears the flag. Exit times depend on the running time and need a
-    // check every frame.
-    mSettled = !mHasExitTimes;
+    // Time alone can only fire a transition that waits for its exit time. All others need another
+    // parameter value or another state, so without a waiting one the evaluation can pause until a
+    // setter or Enter clears the flag. Exit times of other states do not matter here.
+    mSettled = !waiting;
     return;
   }
   for (const AnimatorCondition& c : chosen->conditions) {
